Loading a passphrase-protected test key in OpenSSH format is slow, because ssh-keygen's default key derivation cost is paid at generation and again at every parse. Make those keys cheap to create and open, since the tests use them repeatedly and their secrecy is worthless.

The arguments for ssh-keygen receive -b when a recipe names bits and -m when it names a format, but nothing sets the key derivation cost. A protected key in OpenSSH format is therefore written with ssh-keygen's default number of bcrypt rounds, which is at least 16. That number is stored in the key file, so it is paid once when the key is made and again whenever something decrypts the key. The policy factory tests ask for ed25519-pass and ecdsa384-pass several times, and each successful parse with the passphrase probably repeats the whole derivation.

The cost is a property of the file, so I want to fix it where the file is made. Keeping the key text in memory would save only a small read and leave the derivation untouched. ssh-keygen accepts the round count through -a, and 1 is the lowest value it takes. These keys live in a temporary directory and protect nothing, so a weak derivation does no harm here.

The option matters only when protectedByPassphrase is true and format is empty. For ed25519-pass, the present arguments contain no -a, so the default applies; the new ones contain -a 1. For a protected recipe with format PEM, the arguments still carry -m PEM and no -a, because the bcrypt round count does not apply to that encoding. An unprotected recipe such as ed25519 derives nothing and also keeps its arguments.

The constant is a char array, so it needs no dynamic initialization and is safe if a test table asks for a key before main. I wrap it in std::string at the insert, so that the braces hold a literal and a string, just as they do for -b, and cannot be taken for a pair of char pointers. Callers get a file whose header records 1 round, while the passphrase stays the same. The existing tests that open the protected keys, or refuse a wrong passphrase, should cover this; I would not pin timings.

@@ -28,6 +28,12 @@
     std::string format;  // empty: OpenSSH
     bool protectedByPassphrase;
 };
+
+// The bcrypt rounds of a passphrase-protected key in OpenSSH format. The count is stored in the key
+// file, so it is paid when the key is made and again each time a test decrypts it. ssh-keygen's
+// default is meant to slow down guessing; these keys guard nothing, so they take the lowest count
+// that ssh-keygen accepts.
+constexpr char PassphraseRounds[] = "1";
 
 // These names are the only ones GeneratedKeyPath accepts; map::at throws std::out_of_range for any
 // other.
@@ -107,6 +113,12 @@
     {
         argv.insert(argv.end(), {"-b", recipe.bits});
     }
+    // The round count applies to the OpenSSH format alone; the PEM and PKCS8 encodings do not use
+    // bcrypt, and a key without a passphrase derives nothing.
+    if (recipe.protectedByPassphrase && recipe.format.empty())
+    {
+        argv.insert(argv.end(), {"-a", std::string(PassphraseRounds)});
+    }
     if (!recipe.format.empty())
     {
         argv.insert(argv.end(), {"-m", recipe.format});
